The user dictionary supports both English-to-Polish and Polish-to-English files, but the tests that read entries, write lines, make a round trip and look up words use English headwords. A mistake in the Polish direction, such as writing or expecting English part-of-speech abbreviations, could damage a user's file without failing a test. Please cover Polish-to-English dictionaries to a similar depth: direction lines and the languages they imply, entry attributes, reloading, saving in both header formats, saving once a direction is set, round trips and lookups. Keep the existing English-to-Polish checks, and leave the program itself unchanged.

The dictionary has two directions, kUserDictEngPol and kUserDictPolEng, and the direction decides more than one line of the file. It fixes the language of the headwords, and the headword's language decides which part-of-speech abbreviations belong in the PART attribute. A test that uses only English headwords therefore exercises one of the two tables on the way in and on the way out.

The narrowness shows in several places. RoundTrip loads kEngPolHead and adds "table" and "big dog" as headwords. WritesLines loads the same head and compares the output with a string that contains the literal "//EngPol\n". That expectation cannot describe a Polish-to-English file at all, so such a row cannot be added without changing the loop.

The failure I worry about is a quiet one. If Save used the English table for a Polish headword, a noun "dom" would come out as dom[PART=Noun]. On the next load the Polish table would probably not recognise "Noun", and the part of speech would fall back to -1. The word would still be there, so the user would see only that an attribute had vanished.

For WritesLines I prefer to extend the existing table instead of copying the test. Row gets a direction member that defaults to kUserDictEngPol, so the present rows keep their text and their meaning. The loop picks the matching head for loading and the matching direction line for the comparison. The Polish rows then share the header, path and status checks with the English ones.

Take an entry with source "dom", translation "house", part 0, context 0, source id 7 and target id 5. Under the present loop the dictionary is loaded from kEngPolHead, so the part is written with an English abbreviation and the expected file always says "//EngPol". With the direction in the row, the expected file says "//PolEng" and its body is "dom[PART=Rzecz ID=7] _ house[ID=5 CTX=+ekon]". The ids are those of the English row with the sides exchanged, so mixing up the two sides would show as well.

The older header format needs a Polish row too. The loop checks, for format 1, that the first entry still has context 17 in memory after saving. I therefore choose "gwiazda" with context 17 and "podatek" with context 0. They sort in that order, so the first entry is the right one and the existing check stays meaningful without a special case.

RoundTrip becomes a loop over two rows, each with its head, its direction and its two entries. The second row holds the same pairs turned round, so "stol" carries context 3 and "duzy pies" carries part 2 and a blank in the headword. The current checks remain: status, entry count, equality and target id. I add the direction, the description and the source id, because CUserDictEntry's equality does not compare lexeme numbers and a lost id would otherwise pass.

Reading deserves its own test, since a round trip alone can hide two errors that cancel each other. If both writing and reading used the wrong table, the entries would still match. The new reading test starts from fixed text: "dom[PART=rzecz ID=7]" must give part 0, while "dom[PART=Noun]" must give -1 and keep its translation "home". I include a line without a separator so that the expected status is ud31MalformedLines in any case, because I do not want to claim what an unknown abbreviation alone does to the status.

Below the file level, ParseEntryAttributes takes a language code directly and ParseEntry takes it from the direction. A small table for the first one pins that "PART=Rzecz" gives 0 for language 2 and -1 for language 1. The variables start at 99, 9 and 17, so the test also shows that the id and part are reset when they are not given, while the context is kept. An unknown context label must give kUserDictNoContext, which is the value 40.

For ParseEntry I set the direction with SetDirection instead of loading a file. The same dictionary object is turned from Polish to English headwords between two calls. This catches a language that is remembered from the first call, and a failure there points at the parser without involving file handling. Each call gets a fresh entry, so the test does not depend on how an already filled one is treated.

The header test gains Polish direction lines: plain, in lower case, after a blank with carriage returns, without a checked header, and without slashes. For every row in that table I also compare the languages of the two sides. The source is 1 for English headwords, 2 for Polish ones and 0 when the direction is unknown, and the target is the other language or likewise 0. The rejected rows thus also confirm that a failed load does not pretend to know a language.

Two smaller cases concern state that changes during an object's life. After a successful Reload, the same path is overwritten with a Polish-to-English file and reloaded, which must change the direction. In SaveRefusals, the dictionary that was refused for lack of a direction receives kUserDictPolEng and must then save. The beginning of that file is compared, but not the description line, because this dictionary was never given a description and its exact form is not the point here.

The lookup test mirrors normal use with a Polish headword that has two senses. "Zamek" gives "castle" in context 3 and "lock" in context 5, whatever the case of the query. The English word "castle" must find nothing, because it is a translation and not a source. The target id 8 must not answer a search by source id either, while source id 21 must.

I keep to ASCII spellings such as "stol" and "duzy", as RoundTrip already does. Polish letters would bring in code page 1250 and the encoding of the test source, which is a separate question from the direction. Everything stays within the tests: no interface changes, and the expectations follow the documented contracts of the functions and the checks that already hold for the English side. What still has to be confirmed by running them is that the implementation honours those contracts for Polish headwords too.

@@ -56,6 +56,10 @@
 // The three leading lines of a current-format file: format header, direction and description. The
 // text after the slashes in the third line is what GetDescription returns, here "mine".
 const std::string kEngPolHead = "//DV3UserDictionary ver.2.0\n//EngPol\n//mine\n";
+
+// The same three lines for the opposite direction. The headwords are Polish there, so the PART
+// attributes of such a file use the Polish abbreviations.
+const std::string kPolEngHead = "//DV3UserDictionary ver.2.0\n//PolEng\n//mine\n";
 
 // The defaults describe a bare entry, with -1 for no part of speech and no context, so a row names
 // just the attributes it is about.
@@ -99,6 +103,40 @@
     EXPECT_EQ(FormatContextAttribute(34), "");
 }
 
+TEST(UserDict31Tables, AttributesFollowLanguage) {
+    struct Row {
+        const char* text;
+        int language;
+        int lexemeId;
+        int part;
+        int context;
+    };
+    // The same abbreviation is known or unknown depending on the language alone. Ids and contexts
+    // are written alike in both languages.
+    const Row rows[] = {
+        {"word", 2, 0, -1, 17},
+        {"word[PART=Rzecz ID=7]", 2, 7, 0, 17},
+        {"word[PART=przym]", 2, 0, 2, 17},
+        {"word[PART=Rzecz]", 1, 0, -1, 17},
+        {"word[PART=Adj]", 1, 0, 2, 17},
+        {"word[ID=5 CTX=+BUD]", 2, 5, -1, 11},
+        {"word[CTX=+nosuch]", 2, 0, -1, kUserDictNoContext},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.text) + " in language " + std::to_string(row.language));
+        CString text(row.text);
+        // An id or part that is not given is reset, while a context that is not given is kept.
+        int lexemeId = 99;
+        int part = 9;
+        int context = 17;
+        ParseEntryAttributes(text, lexemeId, part, context, row.language);
+        EXPECT_EQ(text, "word");
+        EXPECT_EQ(lexemeId, row.lexemeId);
+        EXPECT_EQ(part, row.part);
+        EXPECT_EQ(context, row.context);
+    }
+}
+
 TEST_F(UserDict31Test, HeaderAndDirectionLines) {
     struct Row {
         const char* name;
@@ -121,6 +159,12 @@
         {"direction after blank", "//DV3UserDictionary ver.2.0\r\n// EngPol\r\n//d\r\n", 0, ud31Ok, kUserDictEngPol},
         {"direction unknown", "//DV3UserDictionary ver.2.0\n//EngGer\n//d\n", 0, ud31BadFormat, 0},
         {"direction without slashes", "//DV3UserDictionary ver.2.0\nEngPol\n//d\n", 0, ud31BadFormat, 0},
+        {"Polish to English", kPolEngHead + "a _ b\n", 0, ud31Ok, kUserDictPolEng},
+        {"Polish to English lower case", "//DV3UserDictionary ver.2.0\n//poleng\n//d\n", 0, ud31Ok, kUserDictPolEng},
+        {"Polish to English after blank", "//DV3UserDictionary ver.2.0\r\n// PolEng\r\n//d\r\n", 0, ud31Ok,
+         kUserDictPolEng},
+        {"Polish to English, no header checked", "//PolEng\n//d\n", 7, ud31Ok, kUserDictPolEng},
+        {"Polish to English without slashes", "//DV3UserDictionary ver.2.0\nPolEng\n//d\n", 0, ud31BadFormat, 0},
         {"empty file", "", 0, ud31BadFormat, 0},
     };
     for (const Row& row : rows) {
@@ -131,6 +175,11 @@
         EXPECT_EQ(dictionary.Load(Write("d.dvu", row.text), row.format), row.status);
         EXPECT_EQ(dictionary.GetStatus(), row.status);
         EXPECT_EQ(dictionary.GetDirection(), row.direction);
+        // The direction settles the languages of both sides; without one, both are unknown.
+        const int source = row.direction == kUserDictEngPol ? 1 : row.direction == kUserDictPolEng ? 2 : 0;
+        const int target = row.direction == kUserDictEngPol ? 2 : row.direction == kUserDictPolEng ? 1 : 0;
+        EXPECT_EQ(dictionary.GetSourceLanguage(), source);
+        EXPECT_EQ(dictionary.GetTargetLanguage(), target);
         if (row.status == ud31BadFormat) {
             // After a format error the description holds the error text, and Save refuses with the
             // same status, so a dictionary that failed to load does not replace a file with an
@@ -153,6 +202,11 @@
     EXPECT_EQ(dictionary.Reload(), ud31Ok);
     EXPECT_EQ(dictionary.GetDescription(), "mine");
     EXPECT_EQ(dictionary.GetEntryCount(), 1);
+    EXPECT_EQ(dictionary.GetDirection(), kUserDictEngPol);
+    // The direction belongs to the file, so a file that was turned round changes it on Reload.
+    Write("absent.dvu", kPolEngHead + "b _ a\n");
+    EXPECT_EQ(dictionary.Reload(), ud31Ok);
+    EXPECT_EQ(dictionary.GetDirection(), kUserDictPolEng);
 }
 
 TEST_F(UserDict31Test, EntryLines) {
@@ -188,18 +242,69 @@
     EXPECT_EQ(entries[3].m_context, 11);
 }
 
+TEST_F(UserDict31Test, PolishEntryLines) {
+    CUserDictionary dictionary;
+    const std::string text = kPolEngHead +
+                             "broken line without separator\n"
+                             "kot _ cat ; tomcat ; cat\n"
+                             "dom[PART=rzecz ID=7] _ house[ID=5 CTX=+BUD]\n"
+                             "dom[PART=Noun] _ home\n";
+    EXPECT_EQ(dictionary.Load(Write("d.dvu", text), 0), ud31MalformedLines);
+    EXPECT_EQ(dictionary.GetDirection(), kUserDictPolEng);
+    ASSERT_EQ(dictionary.GetEntryCount(), 4);  // the repeated "cat" is dropped
+    const auto& entries = dictionary.GetEntries();
+    // Here the English abbreviation is the foreign one: the entry stays, with part -1. It has no
+    // id, so it is ordered before the entry with id 7.
+    EXPECT_EQ(entries[0].m_source, "dom");
+    EXPECT_EQ(entries[0].m_translation, "home");
+    EXPECT_EQ(entries[0].m_partOfSpeech, -1);
+    EXPECT_EQ(entries[1].m_translation, "house");
+    EXPECT_EQ(entries[1].m_partOfSpeech, 0);
+    EXPECT_EQ(entries[1].m_sourceLexemeId, 7);
+    EXPECT_EQ(entries[1].m_targetLexemeId, 5);
+    EXPECT_EQ(entries[1].m_context, 11);
+    EXPECT_EQ(entries[2].m_source, "kot");
+    EXPECT_EQ(entries[2].m_translation, "cat");
+    EXPECT_EQ(entries[3].m_translation, "tomcat");
+}
+
+TEST(UserDict31Lines, ParseEntryFollowsDirection) {
+    CUserDictionary dictionary;
+    dictionary.SetDirection(kUserDictPolEng);
+    CUserDictEntry polish;
+    ASSERT_TRUE(dictionary.ParseEntry("dom[PART=Rzecz ID=7]", "house[ID=5 CTX=+ekon]", polish));
+    EXPECT_EQ(polish.m_source, "dom");
+    EXPECT_EQ(polish.m_partOfSpeech, 0);
+    EXPECT_EQ(polish.m_sourceLexemeId, 7);
+    EXPECT_EQ(polish.m_translation, "house");
+    EXPECT_EQ(polish.m_targetLexemeId, 5);
+    EXPECT_EQ(polish.m_context, 0);
+    // The language is taken from the direction at the time of the call.
+    dictionary.SetDirection(kUserDictEngPol);
+    CUserDictEntry english;
+    ASSERT_TRUE(dictionary.ParseEntry("big[PART=Adj]", "duzy", english));
+    EXPECT_EQ(english.m_source, "big");
+    EXPECT_EQ(english.m_partOfSpeech, 2);
+    EXPECT_EQ(english.m_translation, "duzy");
+}
+
 TEST_F(UserDict31Test, WritesLines) {
     struct Row {
         const char* name;
         std::vector<CUserDictEntry> entries;
         int format;
         std::string body;
+        int direction = kUserDictEngPol;
     };
     // The constructor takes no lexeme ids, so they are set afterwards. In the written line the
     // source id stands in the headword's brackets and the target id in the translation's brackets.
     CUserDictEntry withIds = Entry("house", "dom", 0, 0);
     withIds.m_sourceLexemeId = 5;
     withIds.m_targetLexemeId = 7;
+    // The same pair turned round, so the two ids change sides as well.
+    CUserDictEntry polishIds = Entry("dom", "house", 0, 0);
+    polishIds.m_sourceLexemeId = 7;
+    polishIds.m_targetLexemeId = 5;
     // Translations share a line when headword and part of speech agree, and they come out sorted:
     // "kotek" is added first but "kot" is written first. Part of speech ranks above the
     // translation, so "bieg" as a noun precedes "biec" as a verb.
@@ -212,19 +317,27 @@
         {"attributes", {withIds}, 0, "house[PART=Noun ID=5] _ dom[ID=7 CTX=+ekon]\n"},
         {"older format drops newer contexts", {Entry("star", "gwiazda", -1, 17), Entry("tax", "podatek", -1, 0)}, 1,
          "star _ gwiazda\ntax _ podatek[CTX=+ekon]\n"},
+        {"Polish parts of speech", {Entry("dom", "house", 0), Entry("duzy", "big", 2)}, 0,
+         "dom[PART=Rzecz] _ house\nduzy[PART=Przym] _ big\n", kUserDictPolEng},
+        {"Polish headword shares a line", {Entry("kot", "tomcat"), Entry("kot", "cat")}, 0, "kot _ cat ; tomcat\n",
+         kUserDictPolEng},
+        {"Polish attributes", {polishIds}, 0, "dom[PART=Rzecz ID=7] _ house[ID=5 CTX=+ekon]\n", kUserDictPolEng},
+        {"Polish headwords in older format", {Entry("gwiazda", "star", -1, 17), Entry("podatek", "tax", -1, 0)}, 1,
+         "gwiazda _ star\npodatek _ tax[CTX=+ekon]\n", kUserDictPolEng},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CUserDictionary dictionary;
         // Loading a file with no entries is the short way to give the dictionary a path, a
         // direction and a description; Save needs the first two.
-        dictionary.Load(Write("in.dvu", kEngPolHead), 0);
+        dictionary.Load(Write("in.dvu", row.direction == kUserDictPolEng ? kPolEngHead : kEngPolHead), 0);
         for (const CUserDictEntry& entry : row.entries) EXPECT_TRUE(dictionary.AddEntry(entry, true));
         const CString out = PathOf("out.dvu");
         ASSERT_EQ(dictionary.Save(out, row.format), ud31Ok);
         const std::string header = row.format == 1 ? "//WRA2UserDictionary ver.1.0\n" : "//DV3UserDictionary ver.2.0\n";
+        const std::string direction = row.direction == kUserDictPolEng ? "//PolEng\n" : "//EngPol\n";
         // One empty line follows the description line.
-        EXPECT_EQ(Read(out), header + "//EngPol\n//mine\n\n" + row.body);
+        EXPECT_EQ(Read(out), header + direction + "//mine\n\n" + row.body);
         // Save also makes the written file the dictionary's current path, so a later Reload would
         // read out.dvu and not in.dvu.
         EXPECT_EQ(dictionary.GetPath(), out);
@@ -249,28 +362,52 @@
     // The direction is checked before the file is opened, so a refused save leaves no empty file
     // behind.
     EXPECT_FALSE(std::filesystem::exists(m_dir / "b.dvu"));
+    // Either direction lifts the refusal, and the file names the one that was set.
+    noDirection.SetDirection(kUserDictPolEng);
+    EXPECT_EQ(noDirection.Save(PathOf("b.dvu"), 0), ud31Ok);
+    EXPECT_EQ(Read(PathOf("b.dvu")).find("//DV3UserDictionary ver.2.0\n//PolEng\n"), 0u);
 }
 
 TEST_F(UserDict31Test, RoundTrip) {
-    CUserDictionary dictionary;
-    dictionary.Load(Write("in.dvu", kEngPolHead), 0);
-    CUserDictEntry entry = Entry("table", "stol", 0, 3);
-    entry.m_targetLexemeId = 12;
-    dictionary.AddEntry(entry, true);
+    struct Row {
+        const char* name;
+        std::string head;
+        int direction;
+        CUserDictEntry noun;
+        CUserDictEntry phrase;
+    };
     // Blanks inside a headword or translation must survive the trip and not be taken for part of
-    // the " _ " separator.
-    dictionary.AddEntry(Entry("big dog", "duzy pies", 2), true);
-    ASSERT_EQ(dictionary.Save(PathOf("out.dvu"), 0), ud31Ok);
-    CUserDictionary again;
-    ASSERT_EQ(again.Load(PathOf("out.dvu"), 0), ud31Ok);
-    ASSERT_EQ(again.GetEntryCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const CUserDictEntry& a = dictionary.GetEntries()[i];
-        const CUserDictEntry& b = again.GetEntries()[i];
-        EXPECT_TRUE(a == b);
-        // The target id is compared on its own, so its loss would show whether or not the equality
-        // operator looks at it.
-        EXPECT_EQ(a.m_targetLexemeId, b.m_targetLexemeId);
+    // the " _ " separator. The second row holds the same pairs turned round.
+    const Row rows[] = {
+        {"English to Polish", kEngPolHead, kUserDictEngPol, Entry("table", "stol", 0, 3),
+         Entry("big dog", "duzy pies", 2)},
+        {"Polish to English", kPolEngHead, kUserDictPolEng, Entry("stol", "table", 0, 3),
+         Entry("duzy pies", "big dog", 2)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CUserDictionary dictionary;
+        dictionary.Load(Write("in.dvu", row.head), 0);
+        CUserDictEntry entry = row.noun;
+        entry.m_sourceLexemeId = 9;
+        entry.m_targetLexemeId = 12;
+        dictionary.AddEntry(entry, true);
+        dictionary.AddEntry(row.phrase, true);
+        ASSERT_EQ(dictionary.Save(PathOf("out.dvu"), 0), ud31Ok);
+        CUserDictionary again;
+        ASSERT_EQ(again.Load(PathOf("out.dvu"), 0), ud31Ok);
+        EXPECT_EQ(again.GetDirection(), row.direction);
+        EXPECT_EQ(again.GetDescription(), "mine");
+        ASSERT_EQ(again.GetEntryCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const CUserDictEntry& a = dictionary.GetEntries()[i];
+            const CUserDictEntry& b = again.GetEntries()[i];
+            EXPECT_TRUE(a == b);
+            // The ids are compared on their own, because the equality operator does not look at
+            // them.
+            EXPECT_EQ(a.m_sourceLexemeId, b.m_sourceLexemeId);
+            EXPECT_EQ(a.m_targetLexemeId, b.m_targetLexemeId);
+        }
     }
 }
 
@@ -321,3 +458,31 @@
     EXPECT_EQ(dictionary.GetSourceLanguage(), 1);
     EXPECT_EQ(dictionary.GetTargetLanguage(), 2);
 }
+
+TEST(UserDict31Lookups, PolishHeadwords) {
+    CUserDictionary dictionary;
+    dictionary.SetDirection(kUserDictPolEng);
+    EXPECT_EQ(dictionary.GetSourceLanguage(), 2);
+    EXPECT_EQ(dictionary.GetTargetLanguage(), 1);
+    CUserDictEntry castle = Entry("Zamek", "castle", 0, 3);
+    castle.m_sourceLexemeId = 21;
+    castle.m_targetLexemeId = 8;
+    EXPECT_TRUE(dictionary.AddEntry(castle, false));
+    EXPECT_TRUE(dictionary.AddEntry(Entry("zamek", "lock", 0, 5), false));
+
+    // Two senses of one headword are told apart by the context alone.
+    CUserDictTranslation out;
+    EXPECT_TRUE(dictionary.FindTranslation("ZAMEK", 0, 3, &out));
+    EXPECT_EQ(out.m_translation, "castle");
+    EXPECT_EQ(out.m_targetLexemeId, 8);
+    EXPECT_TRUE(dictionary.FindTranslation("ZAMEK", 0, 5, &out));
+    EXPECT_EQ(out.m_translation, "lock");
+    // A lookup goes from the source side only: neither an English word nor a target id answers.
+    EXPECT_FALSE(dictionary.FindTranslation("castle", -1, kUserDictNoContext, &out));
+    EXPECT_FALSE(dictionary.FindTranslationById(8, -1, kUserDictNoContext, &out));
+    EXPECT_EQ(out.m_translation, "lock");
+    EXPECT_TRUE(dictionary.FindTranslationById(21, -1, kUserDictNoContext, &out));
+    EXPECT_EQ(out.m_translation, "castle");
+    EXPECT_EQ(dictionary.FindPartOfSpeech("ZAMEK"), 0);
+    EXPECT_EQ(dictionary.FindPartOfSpeech("lock"), -1);
+}
